The NMEA output dialog trusts the main window's record too much. A stored selection that repeats a message, or holds a number that is no message, is taken over unchanged. Such entries use up places, so the message buttons can stop adding messages. A rate list with nothing selected also turns its message's rate into 0, which the dialog does not offer. Opening should keep only real messages, each once and in stored order, and bring stored rates into 1 to 10. A list without a selection should leave its message's rate alone, while the rate reset should still set every rate to 1.

LoadRecord protects the dialog against a bad count but not against bad contents. It clamps main.selectedCount to the range 0 to kNmeaMessageCount, and std::copy_n then copies that many entries into values_.selected without looking at them. Whatever numbers the record holds therefore become the dialog's selection, including a message that appears twice or a number that stands for no message at all.

This matters because the selection has a fixed number of places. SelectNmeaMessage appends a message unless it is already selected or the selection is full, so a repeated entry occupies a place that a real message needs. Suppose the record holds 0, 2, 3, 4, 0, 0, 0 with a count of 7. Under the present lines, all 7 entries arrive and the selection is full. A click on message 1 then changes nothing, although message 1 is not selected. The user can only get out of this by clearing the whole selection. The sentences probably name message 0 several times as well, since the builder receives the repeated entries.

With the change, LoadRecord starts from an empty selection and chooses the stored entries again in order through SelectNmeaMessage. The same record gives 0, 2, 3, 4 with a selectedCount of 4, and a click on message 1 appends it as the fifth entry. A selection without repeats or foreign numbers comes out exactly as it was stored, because every entry is accepted in its turn. I keep the existing clamp for the number of entries to read, so a stored count of 9 still reads 7 entries and a negative count reads none.

I could write a separate duplicate search with std::find over the part already accepted. SelectNmeaMessage already implements the rule that the buttons follow, though, and using it means that a loaded selection is always one that clicks could have produced. Its declaration describes the message argument as 0 to 6, and I do not want to rely on what it does outside that range. LoadRecord therefore asks the small helper IsMessage first and skips an entry such as -1 or 9. Moving such an entry to the nearest message would be worse than skipping it, because it would switch on output that nobody chose.

The rates have a related gap in BuildSentences. It computes each rate as ListPosition(RateList(message)) + kMinNmeaRate, and ListPosition returns -1 when nothing is selected. With kMinNmeaRate equal to 1, the result is 0, which lies outside the 1 to 10 of the lists. The sentence builder takes a rate outside that range as the nearest one, so the receiver is told 1. The values that Send puts into the main window's record still hold the 0, however, and the rate that was there before is lost.

Take a message with a stored rate of 5 whose list has no selection when the sentence is built. Today its entry in values_.rates becomes 0 and the sentence carries 1. With the new condition, a negative position leaves the entry alone, so the rate stays 5 in values_ and in the sentence. A list that does have a selection behaves as before: position 4 still gives 5. Treating -1 as position 0 would also avoid the invalid number, but it would silently replace a rate that the dialog already knows.

Keeping the old rate has two consequences that I have to cover. The first is that a stored rate outside the range can now survive. Until now, SelectPosition picked the nearest entry and BuildSentences read the position back, so a stored 12 became 10 on the way through the list. If the list has no selection, that correction no longer happens. LoadRecord therefore passes each stored rate through NearestRate, which turns 0 into 1 and 12 into 10. A rate whose list works ends up with the same value as today.

The second consequence concerns the rate reset. At present it only selects position 0 in every list and relies on RebuildSentence to read the positions back. If a message's list cannot take a selection, its rate would now stay at its old value after the reset. The handler therefore fills values_.rates with kMinNmeaRate before it touches the lists. With working lists the result is the same as before, since position 0 is read back as rate 1.

ShowValues needs no new logic, because after loading every rate has a position in its list. I only reword its comment, so that the subtraction of kMinNmeaRate is tied to that guarantee. Opening the dialog does not write the cleaned values back to the main window. Only Send stores them, so closing the dialog leaves the record as it was.

A test should open the dialog over a record with a repeated entry and with -1 and 9 among the entries, then check the order in the summary and that a missing message can still be added. It should also clear one list's selection, rebuild, and expect the loaded rate to remain, and expect 1 after the rate reset even if that list takes no selection. A count of 9 over 7 different messages should still load all 7, and a stored rate of 12 should load as 10.

@@ -1,9 +1,11 @@
 /*
  * Keeps the NMEA output choices in values_: the chosen messages in click order (the first
  * selectedCount entries of selected) and one rate per message. The message buttons append to that
- * order; the reset buttons clear it or set every rate list to rate 1. Each of these calls
- * RebuildSentence. BuildSentences returns the two sentences and writes their summary into
- * kSummary.
+ * order; the reset buttons clear it or set every rate to 1. Each of these calls RebuildSentence.
+ * BuildSentences returns the two sentences and writes their summary into kSummary.
+ *
+ * LoadRecord takes over only what the dialog itself could have stored: messages of the table, each
+ * once, and rates from 1 to 10.
  */
 #include "dialogs/nmea_output_dlg.h"
 
@@ -25,6 +27,12 @@
 // The rate lists have consecutive ids, one per message in table order.
 constexpr int RateList(int message) { return kFirstRate + message; }
 
+// Whether an entry of a stored selection stands for a message of the table.
+constexpr bool IsMessage(int entry) { return entry >= 0 && entry < kNmeaMessageCount; }
+
+// The rate nearest to a stored one that the lists offer: 0 becomes 1, 12 becomes 10.
+constexpr int NearestRate(int rate) { return std::clamp(rate, kMinNmeaRate, kMaxNmeaRate); }
+
 }  // namespace
 
 CNmeaOutputDlg::CNmeaOutputDlg(QWidget* parent)
@@ -40,6 +48,9 @@
     RebuildSentence();
   });
   OnClicked(kRateReset, [this] {
+    // The values are set as well as the lists: a list without a selection leaves its rate as it is
+    // when the sentence is rebuilt.
+    values_.rates.fill(kMinNmeaRate);
     Quietly([this] {
       for (int message = 0; message < kNmeaMessageCount; ++message) SelectPosition(RateList(message), 0);
     });
@@ -58,23 +69,33 @@
 }
 
 void CNmeaOutputDlg::LoadRecord(const app::CMainDlg& main) {
-  // Only the first selectedCount entries are meaningful. Clamping keeps the copy inside the array:
-  // a stored count of 9 copies 7 entries.
-  values_.selectedCount = std::clamp(main.selectedCount, 0, kNmeaMessageCount);
-  std::copy_n(main.selected.begin(), values_.selectedCount, values_.selected.begin());
-  values_.rates = main.rates;
+  // Only the first selectedCount entries are meaningful. Clamping keeps the loop inside the array:
+  // a stored count of 9 reads 7 entries.
+  const int storedCount = std::clamp(main.selectedCount, 0, kNmeaMessageCount);
+  // The entries are chosen again in their order, as clicks would choose them. A repeated entry or
+  // one that is no message would otherwise take a place that a message button needs.
+  values_.selectedCount = 0;
+  for (int position = 0; position < storedCount; ++position) {
+    const int entry = main.selected[static_cast<std::size_t>(position)];
+    if (IsMessage(entry)) SelectNmeaMessage(values_, entry);
+  }
+  std::transform(main.rates.begin(), main.rates.end(), values_.rates.begin(), NearestRate);
 }
 
 void CNmeaOutputDlg::ShowValues() {
   for (int message = 0; message < kNmeaMessageCount; ++message) {
-    // A stored rate of 5 selects position 4.
+    // The rates are within 1 to 10 here, so each has its position: a rate of 5 selects position 4.
     SelectPosition(RateList(message), values_.rates[static_cast<std::size_t>(message)] - kMinNmeaRate);
   }
 }
 
 std::vector<std::string> CNmeaOutputDlg::BuildSentences() {
   for (int message = 0; message < kNmeaMessageCount; ++message) {
-    values_.rates[static_cast<std::size_t>(message)] = ListPosition(RateList(message)) + kMinNmeaRate;
+    // Position -1 means that nothing is selected. The rate then stays as it is, since -1 would give
+    // rate 0, which no list offers and which Send would store.
+    const int position = ListPosition(RateList(message));
+    if (position < 0) continue;
+    values_.rates[static_cast<std::size_t>(message)] = position + kMinNmeaRate;
   }
   NmeaOutputSentences built = BuildNmeaOutputSentences(values_);
   SetItemText(kSummary, built.summary);
